The conversion oracles barely exercise row padding. The grey check uses a 4096 x 4096 picture, whose rows have no padding. The DIB check uses one width, which gives 3 padding bytes at 8 bits and 1 at 24 bits. The 24-bit DIB is also made only from a picture stored top row first. A mistake in row stepping could pass unnoticed. Compare the grey conversion and both DIB exports with their references at row paddings of 0, 1, 2 and 3 bytes. Compare the 24-bit DIB from both row orders. When rows differ, name the first differing byte.

The three oracles here compare our results with an outside reference, and what the grey and DIB ones can catch depends on the pictures they feed in. The colours are well chosen: the grey picture holds each 24-bit colour once, and the DIB picture has exactly 256 distinct colours. The row layouts are much thinner, and code that walks an image can go wrong there without a single colour calculation being wrong.

The grey picture is 4096 pixels wide. A 24-bit row is then 12288 bytes and an 8-bit row is 4096 bytes. Both are multiples of 4, so neither source nor result carries padding. A converter that treated the source as one packed run of pixels would give exactly the right answer in this test. The check is complete over colours, but it says nothing about stride.

The DIB picture is better, but it has a single width, 37. Its 8-bit row of 37 bytes is padded to 40 and its 24-bit row of 111 bytes to 112. So the 8-bit export is tried with 3 padding bytes and the 24-bit export with 1. Code that happened to be right for just those two amounts would pass. The unpadded row, where a rounding slip may add four bytes too many, is missing from this comparison altogether.

Four consecutive widths close that gap. Widths 37, 38, 39 and 40 leave 3, 2, 1 and 0 padding bytes at 8 bits. At 24 bits the rows are 111, 114, 117 and 120 bytes and are padded to 112, 116, 120 and 120, which is 1, 2, 3 and 0 bytes. Keeping 37 as the smallest width matters, because the picture must still contain all 256 colours. A 37 x 23 picture already covers every value of i in ColourOf, and a wider picture contains the narrower one, so it covers them too.

Width 38 shows the difference. Today no picture has that width, so an export that always wrote one padding byte after a 24-bit row would agree with the reference at 37, where 111 + 1 is 112. At 38 the row needs 116 bytes and such an export would produce 115, so from the second exported row onwards its bytes would be shifted. With the new widths, the row comparison fails there.

For the grey conversion I do not want to run the full colour sweep at four widths. It has more than 16 million pixels, and the weights do not depend on the width. A small picture is enough for the row layout, as long as neighbouring pixels differ clearly. I therefore turn the existing body into CheckGrey, which takes a size and a step. Pixel n has the colour key n times step, modulo 2^24. Step 1 at 4096 x 4096 is exactly the present sweep, so that test keeps its coverage and its name.

The small pictures use step 70001. The step is odd, so keys do not repeat within 2^24 pixels, and even 37 x 23 gives 851 different colours. I want more than 256 on purpose: the small pictures should resemble the full sweep rather than become a case that could fit in a palette. The largest product is 919 times 70001, about 64 million, which fits in 32 bits both in C++ and in numpy. The masks in the script and the byte casts in the loop reduce the key in the same way.

Pixel 1 of such a picture works out by hand. Key 70001 is blue 113, green 17 and red 1. The three rounded terms in the script are 0 for red, 12 for green and 8 for blue, so the expected grey is 20. In the present sweep pixel 1 has key 1 instead, which is blue 1 with green and red 0, and all three terms are 0. The formula is the same in both; what is new is that the pixel sits in a row with padding behind it.

The result has to be copied row by row with the picture's width as the length. That leaves the padding of our 8-bit result out of the file numpy reads, so the padding content is not judged for the grey conversion. For the DIB export it is judged, because ImageMagick's file contains the padding and the comparison runs over whole rows.

The DIB check compares in two different styles today. The 8-bit rows go through one memcmp that can only say "rows", while the 24-bit rows are searched for the first differing byte. The 24-bit part also checks the total size before indexing both buffers, and the 8-bit part does not. With four widths, a bare "rows" would be a poor message. I put the comparison into one helper that checks the size first, then header, palette and rows, and reports the offset of the first difference together with both values. For 24 bits the palette part is 0 bytes long, so that memcmp trivially agrees.

The order of the picture in memory also deserves attention. The loop over topDown exports the 8-bit bitmap in both orders, but ConvertTo24Bits runs only after the loop, when the source is already top row first. The bottom-up order is probably the more common one, so I move the 24-bit comparison into the loop. ImageMagick's bytes are the same reference for both passes, since a DIB has its rows from the bottom either way.

That move has one trap. Before the 24-bit conversion the fourth palette bytes are set to 255, because as alpha a 0 would make each entry transparent. The next pass compares the 8-bit palette with ImageMagick's, where those bytes are 0. The palette therefore has to be copied from the reference again at the end of each pass, otherwise the second pass fails for a reason that has nothing to do with the export.

Parameterised tests would be another way to repeat the check per width. They would change the test names, and a filter that runs these tests by name would then miss them. A loop with SCOPED_TRACE keeps the names of the existing tests and still tells which width and which row order failed. The bodies become void functions, so ASSERT still works in them, and a fatal failure at one width does not stop the others from being tried.

The cost is moderate: eight ImageMagick runs instead of two, on pictures of at most 40 x 23 pixels, plus four short Python scripts. The output files carry the width in their names, so a failing case does not overwrite the results of another one. None of the expected values is weakened. Header, palette and row bytes still have to match exactly, and the only tolerance, one unit in the resolution, stays as it is.

@@ -1,5 +1,6 @@
 // Conversions against independent references: numpy for the 8-bit tables and the grey
-// weights over every colour, ImageMagick's BMP3 writer for the DIB export.
+// weights over every colour, ImageMagick's BMP3 writer for the DIB export. The grey conversion and
+// the DIB export are also checked with 0, 1, 2 and 3 bytes of padding after each row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
   void operator()(TovanicBitmap* b) const { TOVANIC_Unload(b); }
 };
 using BitmapPtr = std::unique_ptr<TovanicBitmap, BitmapDeleter>;
+
+// Sizes of the small pictures. Rows are padded to a multiple of 4 bytes, so at 8 bits these widths
+// leave 3, 2, 1 and 0 bytes of padding. At 24 bits the rows of 111, 114, 117 and 120 bytes are
+// padded to 112, 116, 120 and 120, which leaves 1, 2, 3 and 0.
+constexpr int kWidths[] = {37, 38, 39, 40};
+constexpr int kH = 23;
 
 // A failing assert in the script makes Python exit with a non-zero code, which becomes false here.
 // The script's own message then names what differed.
@@ -64,15 +71,16 @@
   EXPECT_TRUE(RunPython("tables.py", script));
 }
 
-TEST(ConversionOracles, GreyWeightsOverEveryColour) {
-  // A 4096 x 4096 picture holding each 24-bit colour once: pixel key = row from the bottom
-  // x 4096 + column, blue = key bits 0-7, green 8-15, red 16-23.
-  BitmapPtr b(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 4096, 4096, 24, 0, 0, 0, 0));
+// Converts a 24-bit picture to grey and compares the result with numpy. Pixel n, counted row by
+// row from the bottom, has the colour key n x step modulo 2^24: blue = key bits 0-7, green 8-15,
+// red 16-23. The files of the check are called after name.
+void CheckGrey(int width, int height, uint32_t step, const std::string& name) {
+  BitmapPtr b(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, width, height, 24, 0, 0, 0, 0));
   ASSERT_TRUE(b);
-  for (int y = 0; y < 4096; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* p = TOVANIC_GetScanLineDownTop(b.get(), y);
-    for (int x = 0; x < 4096; ++x, p += 3) {
-      const uint32_t key = static_cast<uint32_t>(y) * 4096 + x;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint32_t key = (static_cast<uint32_t>(y) * width + x) * step;
       p[0] = static_cast<uint8_t>(key);
       p[1] = static_cast<uint8_t>(key >> 8);
       p[2] = static_cast<uint8_t>(key >> 16);
@@ -80,51 +88,64 @@
   }
   BitmapPtr grey(TOVANIC_ConvertTo8Bits(b.get()));
   ASSERT_TRUE(grey);
-  std::vector<uint8_t> out(size_t{1} << 24);
-  // Rows are copied from the bottom, the order in which the keys were laid out, so out[key] is the
-  // grey of colour key.
-  for (int y = 0; y < 4096; ++y)
-    memcpy(out.data() + static_cast<size_t>(y) * 4096, TOVANIC_GetScanLineDownTop(grey.get(), y),
-           4096);
-  const std::string path = tntest::TempPath("grey_all.bin");
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+  // Rows are copied from the bottom and without their padding, the order in which the pixels were
+  // numbered, so out[n] is the grey of pixel n.
+  for (int y = 0; y < height; ++y)
+    memcpy(out.data() + static_cast<size_t>(y) * width, TOVANIC_GetScanLineDownTop(grey.get(), y),
+           width);
+  const std::string path = tntest::TempPath(name + ".bin");
   tntest::WriteFile(path, out);
   // The three terms are rounded one by one before they are added, so the sum can fall short: a
   // neutral 2 would give 0 + 1 + 0 = 1. Neutral colours therefore bypass the weights and keep
   // their value.
   const std::string script =
       "import numpy as np\n"
-      "k = np.arange(1 << 24, dtype=np.uint32)\n"
+      "k = np.arange(" + std::to_string(out.size()) + ", dtype=np.uint32)\n"
+      "k = (k * " + std::to_string(step) + ") & 0xffffff\n"
       "b = k & 255; g = (k >> 8) & 255; r = k >> 16\n"
       "w = (54 * r + 127) // 255 + (182 * g + 127) // 255 + (19 * b + 127) // 255\n"
       "e = np.where((r == g) & (g == b), r, w).astype(np.uint8)\n"
       "o = np.fromfile('" + path + "', dtype=np.uint8)\n"
       "assert o.size == e.size and (o == e).all(), np.argwhere(o != e)[:5]\n";
-  EXPECT_TRUE(RunPython("grey.py", script));
+  EXPECT_TRUE(RunPython(name + ".py", script));
+}
+
+TEST(ConversionOracles, GreyWeightsOverEveryColour) {
+  // With step 1 the 4096 x 4096 pixels hold each 24-bit colour once.
+  CheckGrey(4096, 4096, 1, "grey_all");
+}
+
+TEST(ConversionOracles, GreyRowsOfEachPadding) {
+  // Rows of 4096 pixels carry no padding at 8 or at 24 bits, so the sweep above cannot notice a
+  // row that starts at the wrong byte. The odd step gives each pixel a colour of its own, which
+  // makes more than 256 colours at every width, and sets neighbouring pixels well apart.
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CheckGrey(width, kH, 70001, "grey_" + std::to_string(width));
+  }
 }
 
 // ---- DIB export against ImageMagick's BMP3 writer -----------------------------------------
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// A picture of exactly 256 distinct colours, odd width so that rows carry padding.
-constexpr int kW = 37;
-// At this width an 8-bit row of 37 bytes is padded to 40 and a 24-bit row of 111 bytes to 112.
-constexpr int kH = 23;
+// A picture of exactly 256 distinct colours at each of kWidths.
 void ColourOf(int x, int y, uint8_t rgb[3]) {
-  const int i = (x * 7 + y * 13) % 256;  // 37 x 23 covers every value of i
+  const int i = (x * 7 + y * 13) % 256;  // 37 x 23 covers every value of i, wider ones too
   // Red is i itself, so the 256 values of i are 256 distinct colours whatever green and blue do.
   rgb[0] = static_cast<uint8_t>(i);
   rgb[1] = static_cast<uint8_t>((i * 97) % 256);
   rgb[2] = static_cast<uint8_t>(255 - (i * 5) % 256);
 }
 
-// Writes the picture as a PPM (top row first) and converts it with ImageMagick.
-bool ImageMagickBmp3(const std::string& options, const std::string& name,
+// Writes the picture, width pixels wide, as a PPM (top row first) and converts it with ImageMagick.
+bool ImageMagickBmp3(int width, const std::string& options, const std::string& name,
                      std::vector<uint8_t>* bmp) {
   const std::string ppm = tntest::TempPath("dib_source.ppm");
-  std::string data = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(kH) + "\n255\n";
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t rgb[3];
       ColourOf(x, y, rgb);
       data.append(reinterpret_cast<const char*>(rgb), 3);
@@ -143,10 +164,35 @@
   return bmp->size() > 54;
 }
 
-TEST(ConversionOracles, DibsMatchImageMagickBmp3) {
+// Exports the bitmap and compares it with the packed DIB of ImageMagick's file: the 40-byte
+// header, paletteBytes bytes of palette, then the rows with their padding.
+void ExpectExport(TovanicBitmap* b, const std::vector<uint8_t>& dib, size_t paletteBytes) {
+  const size_t rows = 40 + paletteBytes;
+  // The sizes must agree before the comparisons below index both buffers.
+  ASSERT_EQ(rows + size_t{b->stride} * kH, dib.size());
+  uint8_t* ours = TOVANIC_CreateGdiDibFromBitmap(b);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(0, memcmp(ours, dib.data(), 40)) << "header";
+  EXPECT_EQ(0, memcmp(ours + 40, dib.data() + 40, paletteBytes)) << "palette";
+  // Looks for the first differing byte so that a failure can name it; first ends at the size when
+  // all bytes agree.
+  size_t first = rows;
+  while (first < dib.size() && ours[first] == dib[first]) ++first;
+  if (first < dib.size()) {
+    ADD_FAILURE() << "rows differ at byte " << first << " (row " << (first - rows) / b->stride
+                  << " from the bottom, offset " << (first - rows) % b->stride
+                  << "): " << int(ours[first]) << " against " << int(dib[first]);
+  }
+  // The DIB is a plain heap block that the caller releases with free, not with TOVANIC_Unload.
+  free(ours);
+}
+
+// Compares the 8-bit and the 24-bit export of the picture at one width with ImageMagick's files.
+void CheckDibs(int width) {
+  const std::string suffix = std::to_string(width) + ".bmp";
   std::vector<uint8_t> im8, im24;
-  ASSERT_TRUE(ImageMagickBmp3("-type Palette", "im8.bmp", &im8));
-  ASSERT_TRUE(ImageMagickBmp3("-type TrueColor", "im24.bmp", &im24));
+  ASSERT_TRUE(ImageMagickBmp3(width, "-type Palette", "im8_" + suffix, &im8));
+  ASSERT_TRUE(ImageMagickBmp3(width, "-type TrueColor", "im24_" + suffix, &im24));
   // Without its 14-byte file header a BMP file has the layout of a packed DIB.
   const std::vector<uint8_t> dib8(im8.begin() + 14, im8.end());
   const std::vector<uint8_t> dib24(im24.begin() + 14, im24.end());
@@ -157,7 +203,7 @@
   ASSERT_EQ(dib24[14], 24);
 
   // Our 8-bit bitmap: ImageMagick's palette, each pixel the index of its colour.
-  BitmapPtr b8(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, kW, kH, 8, 0, 0, 0, 0));
+  BitmapPtr b8(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, width, kH, 8, 0, 0, 0, 0));
   ASSERT_TRUE(b8);
   // The resolution is taken from ImageMagick's file, since the headers are compared byte for byte
   // and a rounding difference of one would show.
@@ -168,7 +214,7 @@
   memcpy(b8->palette, &dib8[40], 1024);
   for (int y = 0; y < kH; ++y) {
     uint8_t* row = TOVANIC_GetScanLineTopDown(b8.get(), y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t rgb[3];
       ColourOf(x, y, rgb);
       int found = -1;
@@ -188,34 +234,30 @@
     if (topDown) {
       ASSERT_TRUE(TOVANIC_ForceTopDown(b8.get()));
     }
-    uint8_t* ours = TOVANIC_CreateGdiDibFromBitmap(b8.get());
-    ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(0, memcmp(ours, dib8.data(), 40)) << "header";
-    EXPECT_EQ(0, memcmp(ours + 40, dib8.data() + 40, 1024)) << "palette";
-    EXPECT_EQ(0, memcmp(ours + 1064, dib8.data() + 1064, dib8.size() - 1064)) << "rows";
-    // The DIB is a plain heap block that the caller releases with free, not with TOVANIC_Unload.
-    free(ours);
-  }
-
-  // 24 bits: the palette bitmap expanded by ConvertTo24Bits, against ImageMagick's true colour.
-  // BMP3 palettes hold 0 in the fourth byte; as alpha that would make every entry transparent.
-  for (int i = 0; i < 256; ++i) b8->palette[i].rgbReserved = 255;
-  BitmapPtr b24(TOVANIC_ConvertTo24Bits(b8.get()));
-  ASSERT_TRUE(b24);
-  uint8_t* ours = TOVANIC_CreateGdiDibFromBitmap(b24.get());
-  ASSERT_NE(ours, nullptr);
-  // 40 + 112 * 23 = 2616 bytes. The sizes must agree before the loop below indexes both buffers.
-  ASSERT_EQ(static_cast<size_t>(40 + b24->stride * kH), dib24.size());
-  EXPECT_EQ(0, memcmp(ours, dib24.data(), 40)) << "header";
-  size_t first = dib24.size();
-  // Looks for the first differing byte so that a failure can name it; first stays at the size when
-  // all bytes agree. The values streamed below are evaluated just on failure, so that index is not
-  // read past the end.
-  for (size_t i = 40; i < dib24.size() && first == dib24.size(); ++i)
-    if (ours[i] != dib24[i]) first = i;
-  EXPECT_EQ(first, dib24.size()) << "rows differ at byte " << first << ": " << int(ours[first])
-                                 << " against " << int(dib24[first]);
-  free(ours);
+    SCOPED_TRACE(testing::Message() << "top-down storage " << topDown);
+    {
+      SCOPED_TRACE("8 bits");
+      ExpectExport(b8.get(), dib8, 1024);
+    }
+    // 24 bits: the palette bitmap expanded by ConvertTo24Bits, against ImageMagick's true colour.
+    // BMP3 palettes hold 0 in the fourth byte; as alpha that would make every entry transparent.
+    for (int i = 0; i < 256; ++i) b8->palette[i].rgbReserved = 255;
+    BitmapPtr b24(TOVANIC_ConvertTo24Bits(b8.get()));
+    ASSERT_TRUE(b24);
+    {
+      SCOPED_TRACE("24 bits");
+      ExpectExport(b24.get(), dib24, 0);
+    }
+    // The next pass compares the palette again, so its fourth bytes go back to ImageMagick's.
+    memcpy(b8->palette, &dib8[40], 1024);
+  }
+}
+
+TEST(ConversionOracles, DibsMatchImageMagickBmp3) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CheckDibs(width);
+  }
 }
 
 }  // namespace
